The frame-loop fakes lose two settings that the code under test hands them. A new host volume is ignored, so the next read still answers 100, and the hold requested after a pause vanishes without a trace. Mod setter values such as the bezel path or the load multiplier also survive a reset of the fakes and can colour the next test.

Tests should be able to read back the volume and the longest requested hold through the existing host interfaces. A reset should return both, and the mod setter values, to their defaults. The window and backend flags must keep surviving a reset.

The reset function is the point where one test is meant to stop influencing the next. Today it assigns a fresh FrameFakes and sets the two hooks again, and its own comment admits that the plain globals keep whatever a test last gave them. That is harmless for state nobody changes, but the mod setter values are plain globals that exist to be changed, and a session start is expected to put them back.

The second weakness is that two fakes accept a value and drop it. host_volume_set has an empty body while host_volume_get returns the constant 100, so the pair contradicts itself as soon as anybody uses the setter. dynres_post_pause_hold also has an empty body, so code that forgets to request a hold looks exactly like code that requests one.

With the volume, a caller that sets 40 and then reads gets 100 under the present lines. With the new lines it gets 40. The header for the on-screen display documents the getter's range as 0 to 100, so I clamp in the setter: 130 is kept as 100 and -5 as 0. The fake then never hands out a number that the documented interface rules out.

For the hold I do not need a new place to store anything. DynresHost already has a pending_hold field, and g_dynres is defined among these fakes, so a test that includes the dynres header can read it directly. The header describes the call as a hold of at least the given seconds, which means a shorter request must not shrink a longer one, so I keep the maximum. Requests of 0.5 and then 0.25 leave pending_hold at 0 today, and at 0.5 with the new code.

The header also says that the hold applies at the next tick, which raises the question of whether the fake dynres_tick should consume it. I leave the tick as it is, noting its name and nothing more. If it cleared the field, a test that runs a whole frame could find 0 afterwards and could not tell whether a hold was requested. The fake's purpose is to show what was asked, so the value stays until a reset, and the comment says so.

The obvious alternative is to add fields for the volume and the hold to FrameFakes. That would change the shared header for values that already have a public way out, namely host_volume_get and g_dynres. Another alternative is to note each call in the log. The log's order is something tests can assert, so extra entries there could break a comparison that is correct today. Keeping the log untouched is the safer choice.

On the reset side, seven mod values need restoring: the texture filter, the bezel path, the interpolation source, the two load numbers and the two disc numbers. Suppose a test leaves g_mod_load_wall_multiplier at 4. After a reset it is still 4 today, and it becomes -1 with the new code, the same value that it has at program start. I name the -1 once and use it for both the definitions and the restore, so the start value and the reset value cannot drift apart. The interpolation source gets the same treatment for its 0.

I deliberately do not restore everything. sdl_window, g_gl_active and g_vk_active describe the host that a test has set up, and a test may well prepare them before it calls the reset. Four test sources call frame_fakes_reset, the presenter test among them, and clearing a window or a backend flag under such a test could change what it exercises. The same caution applies to g_dynres: only pending_hold goes back to 0, because the other fields belong to whoever set them.

The restore helpers sit beside the state that they restore, and they are declared ahead of the reset in the way the two hook fakes already are. This keeps each default next to its variable instead of collecting the values in a function far above them. For the same reason the volume setter and the pause hold move next to the volume getter and g_dynres. The group of idle neighbours that they leave can then keep its comment, since the fakes that remain in it still do nothing.

Two comments need care. The one above the reset says that the plain globals keep their values, which is no longer true for the mod values, so it has to name what is restored and what is kept. std::clamp and std::max also need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

There is a small compatibility risk to check. A test that sets one of the mod values and then calls the reset, expecting the value to survive, would now see the default. That ordering is unlikely, because the reset is probably the first step of a test's preparation, but a search for the seven names in the tests settles it. The same search should cover any test that calls host_volume_set and still counts on 100 afterwards. Code that never uses the setters sees the same volume of 100 and the same pending_hold of 0 as before.

A test for this should set the volume to 40, 130 and -5 and read back 40, 100 and 0. It should request holds of 0.5 and 0.25, expect 0.5 in g_dynres.pending_hold, run dynres_tick and expect 0.5 again. It should then change the mod values and g_gl_active, call frame_fakes_reset, and check that the volume is 100, the hold is 0, the bezel path is empty and the mod numbers are at their defaults, while g_gl_active still holds what the test gave it. That last check matters most, because it pins down the boundary between what the reset owns and what the test owns.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_init.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "diag/frame_diagnostics.h"
@@ -35,13 +36,23 @@
 int fake_drain_host_events();
 void fake_cdrom_savestate_boost_vblank();
 
+// Each puts settings kept outside FrameFakes back to their defaults; defined beside those settings.
+static void restore_mod_settings();
+static void restore_pause_hold();
+static void restore_volume();
+
 // Assigning a fresh object empties the logs and restores every default answer at once. The two
-// hooks are set again as well, so a test that replaced them does not affect the next. The plain
-// globals below are not part of FrameFakes and keep whatever a test last gave them.
+// hooks are set again as well, so a test that replaced them does not affect the next. The same
+// holds for three groups of settings outside FrameFakes: the mod setters' values, the hold asked
+// for after a pause, and the volume. The window, the backend flags and the rest of g_dynres keep
+// whatever a test last gave them, so a test may prepare its host before it resets the fakes.
 void frame_fakes_reset() {
   g_frame_fakes = FrameFakes{};
   g_frame_drain_host_events = fake_drain_host_events;
   g_frame_cdrom_boost_vblank = fake_cdrom_savestate_boost_vblank;
+  restore_mod_settings();
+  restore_pause_hold();
+  restore_volume();
 }
 
 // Appends only, so the position in the log is the call order a test can assert. Fakes that do not
@@ -52,12 +63,25 @@
 SDL_Window* sdl_window = nullptr;
 bool g_gl_active = false;
 bool g_vk_active = false;
-int32_t g_mod_texfilter = -1;  // no mod forces the texture filter (the mod setters are not linked)
+// The defaults of the mod setters' numbers, shared by the definitions and the reset.
+static constexpr int32_t kFakeModUnset = -1;
+static constexpr int32_t kFakeInterpolationSource = 0;  // every guest VBlank
+int32_t g_mod_texfilter = kFakeModUnset;  // no mod forces the texture filter (the mod setters are not linked)
 // The mod setters' values a session start puts back.
 std::string g_bezel_path;
-int32_t g_frame_interpolation_source = 0;
-int32_t g_mod_load_wall_multiplier = -1, g_mod_load_release_frames = -1;
-int32_t g_mod_disc_speed_divisor = -1, g_mod_disc_instant_rate = -1;
+int32_t g_frame_interpolation_source = kFakeInterpolationSource;
+int32_t g_mod_load_wall_multiplier = kFakeModUnset, g_mod_load_release_frames = kFakeModUnset;
+int32_t g_mod_disc_speed_divisor = kFakeModUnset, g_mod_disc_instant_rate = kFakeModUnset;
+// As if no mod had called a setter yet.
+static void restore_mod_settings() {
+  g_mod_texfilter = kFakeModUnset;
+  g_bezel_path.clear();
+  g_frame_interpolation_source = kFakeInterpolationSource;
+  g_mod_load_wall_multiplier = kFakeModUnset;
+  g_mod_load_release_frames = kFakeModUnset;
+  g_mod_disc_speed_divisor = kFakeModUnset;
+  g_mod_disc_instant_rate = kFakeModUnset;
+}
 void apply_netplay_local_viewport_aspect(bool) {}
 int psx_mod_set_fixed_display_aspect(uint32_t, uint32_t) { return 1; }
 void mod_host_setters_install() {}  // plug-ins keep the idle host
@@ -115,6 +139,12 @@
 void dynres_tick() { note("dynres_tick"); }
 void dynres_setup() {}
 DynresHost g_dynres;
+// Keeps the longest hold asked for in g_dynres.pending_hold, where a test can read it. The fake
+// tick above does not use it up, so it is still there after a whole frame, until the next reset.
+void dynres_post_pause_hold(double seconds) {
+  g_dynres.pending_hold = std::max(g_dynres.pending_hold, seconds);
+}
+static void restore_pause_hold() { g_dynres.pending_hold = 0; }
 void mod_frame_hooks_run() { note("mod_frame_hooks_run"); }
 
 int psx_selfcheck_resim_active() { return 0; }
@@ -136,7 +166,13 @@
 void host_osd_push(const char* text, int ms) { g_frame_fakes.osd.emplace_back(std::string(text) + "@" + std::to_string(ms)); }
 void host_osd_set_status(const char* text) { g_frame_fakes.status = text ? text : ""; }
 void host_osd_draw_sdl(SDL_Renderer*) { note("host_osd_draw_sdl"); }
-int host_volume_get() { return 100; }
+// The volume is remembered, so code that changes it reads its own change back, within the
+// documented range of 0..100.
+static constexpr int kFakeVolumeDefault = 100;
+static int s_fake_volume = kFakeVolumeDefault;
+int host_volume_get() { return s_fake_volume; }
+void host_volume_set(int percent) { s_fake_volume = std::clamp(percent, 0, 100); }
+static void restore_volume() { s_fake_volume = kFakeVolumeDefault; }
 
 void latency_ring_frame_begin() { note("latency_ring_frame_begin"); }
 // The stage is part of the entry, so stage 3 logs "latency_ring_mark 3". The temporary string
@@ -166,10 +202,8 @@
 void savestate_menu_host_pause_loop() {}
 // Leaves the caller's value as it was.
 void replay_run_control(int*) {}
-void dynres_post_pause_hold(double) {}
 void psx_runtime_menu_close() {}
 void psx_runtime_menu_input(int, int) {}
-void host_volume_set(int) {}
 int psx_disc_tray_disc_count() { return 0; }
 int psx_disc_tray_mounted_disc() { return 0; }
 // Null agrees with the count of 0 above: there is no disc whose path could be asked for.
